The interaction benchmarks time dragging the rubber band and finding what lies under the mouse, but not moving the mouse over the chart with no button held, which is the most common interaction. Time that on the 10 x 10,000 chart, including any repaint it causes.

The opening comment says that interaction must stay cheap next to a paint, and it names two cases: moving the rubber band and finding what lies under the mouse. The band benchmark rejects its result when no band is active, so it only describes a drag. A plain move is missing, although a window forwards one to the chart whenever the pointer crosses it. MouseMove runs the panel's own handler, tells the listeners and then calls the chart's AfterMouseMove, so calling CalcClickedPart alone does not measure that path.

I add BM_HoverMove10x10000 next to the band benchmark and use the same 10 series x 10,000 points that the comment already gives for hit finding. Each iteration makes one MouseMove with an empty shift state and then calls Host.Render(). I keep Render inside the timed loop on purpose: if a move ever invalidates the picture, the row rises to about the cost of a full paint, whereas timing MouseMove alone would hide that. The comment sets no numeric limit for this case, because I have no measured figure to base one on. It only says to read the time next to the full paint of that chart.

The pointer has to change position, otherwise a handler could ignore a repeated one. It also has to stay clear of the lines, so the left axis runs from -1000 to 1000 and the point is 10 pixels below the top of ChartRect. If ChartRect has Left 40, Right 790 and Top 20, X is 415 and Y is 30, and the moves alternate between (416, 30) and (415, 30). Today no benchmark makes such moves; afterwards they give one row in microseconds.

The check worth pinning down mirrors the band benchmark: Zoom().Active() must be false after the loop. Otherwise the run timed a drag and ends with an error. The existing benchmarks keep their names and bodies, so their rows can still be compared with earlier ones.

@@ -2,6 +2,8 @@
 // band over the shown picture (at most a twentieth of a full paint of an 800 x 500
 // chart of 4 line series x 2,000 points), and finding what lies under the mouse on
 // 10 series x 10,000 points costs at most a fifth of one paint of that chart.
+// A mouse move with no button held is timed on that chart as well, with the repaint
+// it may cause: read it next to the full paint.
 #include "bench/BenchApp.h"
 #include "engine/Chart.h"
 #include "engine/HeadlessHost.h"
@@ -64,6 +66,24 @@
 }
 BENCHMARK(BM_BandMove4x2000)->Unit(benchmark::kMicrosecond);
 
+// One mouse move with no button held, away from every line, and the window's repaint:
+// a move that invalidates the picture shows up as a full paint.
+void BM_HoverMove10x10000(benchmark::State& State) {
+  TLinesChart C(10, 10000);
+  C.Chart.LeftAxis()->SetMinMax(-1000, 1000); // the lines keep to the middle
+  C.Host.Render();
+  const int X = (C.Chart.ChartRect.Left + C.Chart.ChartRect.Right) / 2;
+  const int Y = C.Chart.ChartRect.Top + 10;
+  int Step = 0;
+  for (auto _ : State) {
+    ++Step;
+    C.Chart.MouseMove(0, X + (Step & 1), Y);
+    benchmark::DoNotOptimize(C.Host.Render().constBits());
+  }
+  if (C.Chart.Zoom().Active()) State.SkipWithError("a band was dragged");
+}
+BENCHMARK(BM_HoverMove10x10000)->Unit(benchmark::kMicrosecond);
+
 // A point in the plotting area away from every line: every series is asked.
 void BM_ClickedPart10x10000(benchmark::State& State) {
   TLinesChart C(10, 10000);
